Integers in list texts can only be written in decimal. An entry such as "0x1F" in an integer list, or "Gold[0x19]" as a keyed integer, reads as 0 without any sign that something went wrong, which is a trap for flag masks and other values that people naturally write in hex. Integer lists and the bracketed number of keyed integers should also accept hexadecimal with a "0x" or "0X" prefix and an optional sign, limited to the 32-bit range as decimal numbers are. Entries without that prefix must keep reading as they do now.

ParseIntList pushes ParseInt(t) for each token, and ParseKeyedInt sets record.value to ParseInt(inner). The contract of ParseInt in core/string_util.h is that of atoi: it skips leading white space, takes a sign, reads decimal digits and stops at the first non-digit. For "0x1F" it therefore reads the zero, stops at the "x" and returns 0. That is a valid result as far as the caller can tell, so a hex value in a list is lost silently.

The two calls share this cause, and they should share the cure. If only ParseIntList learned hex, the same number would mean one thing as a plain entry and another inside brackets. I want one reader for list integers, private to this source file in an anonymous namespace, and both functions should go through it. No declaration has to change for that, and callers keep the same signatures.

Teaching ParseInt itself about the prefix would be shorter at the call sites, but it is a general helper with a documented decimal contract, and other code probably relies on that contract. Handing the text to strtol with base 0 is tempting too. However, base 0 also treats a leading zero as octal, so "010" would turn from 10 into 8, and that would break decimal entries that are correct today. So I look for the prefix explicitly and pass everything else to ParseInt with the text untouched.

The prefix check has to respect what ParseInt allows in front of a number. I skip the white space atoi would skip, then one optional sign, and then compare two characters with "0x" and "0X". If the text is blank, or the prefix does not follow directly, the whole original string goes to ParseInt. Comparing at the end of the string is safe: a lone "-" leaves the position equal to the size, which std::string::compare accepts, and the text then falls through to ParseInt.

Range is the one real design choice. Hex literals are often used for bit patterns, so one could argue that "0xFFFFFFFF" should wrap to -1. I prefer to clamp, because ParseInt already promises clamping instead of overflow, and a positive number in the text should not come back negative. The accumulator is an int64_t capped after every digit, so a very long run of digits cannot overflow it either. The cap is INT32_MAX for positive values and one more for negative ones, which keeps "-0x80000000" exact at -2147483648, while "0xFFFFFFFF" gives 2147483647.

Taking the list "0x1F,-0X10,25" as an example, the present code gives 0, 0 and 25, and the new reader gives 31, -16 and 25. For the keyed token "Gold[0x19]" the value is 0 at present and becomes 25, the same as for "Gold[25]". The name and hash are set from the part before the bracket and do not depend on how the number is read. The comment above ParseKeyedInt says the value is ParseInt("25"), so it has to name the new reader, and it is a good place to show the hex form.

Malformed hex should behave like malformed decimal. Reading stops at the first character that is not a hex digit, so "0x1G" gives 1, and a bare "0x" gives 0, as it does today. The existing test text "7x, x7, -3, 1.9" has no entry with the prefix, so all four entries still go to ParseInt. The visible effect is limited to data that already contains prefixed numbers: recipe GainItems and achievement TimerBelow texts are parsed as keyed lists, so a hex number there would start to count instead of reading as 0, which is the intent.

A test should pin down both prefix cases, upper and lower case digits, a signed value, both ends of the 32-bit range, and a stop at a bad digit. It should also check that "010" stays 10, since that guards against someone later swapping in base detection. One keyed case with white space inside the brackets, such as "Gold[ 0x19]", would confirm that the bracketed path tolerates leading space in the same way as decimal.

@@ -12,6 +12,39 @@
 #include "core/string_util.h"
 
 namespace util {
+
+namespace {
+
+// Value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads the integer of a list entry: hexadecimal when "0x" or "0X" follows the optional sign,
+// otherwise exactly as ParseInt does. Hexadecimal keeps ParseInt's manners: it stops at the first
+// character that is not a digit, gives 0 without digits and is clamped to the 32-bit range.
+int32_t ParseListInt(const std::string& text) {
+  size_t i = text.find_first_not_of(" \t\n\v\f\r");
+  if (i == std::string::npos) return ParseInt(text);
+  const bool negative = text[i] == '-';
+  if (negative || text[i] == '+') ++i;
+  if (text.compare(i, 2, "0x") != 0 && text.compare(i, 2, "0X") != 0) return ParseInt(text);
+
+  // The negative range reaches one further than the positive one.
+  const int64_t limit = int64_t{INT32_MAX} + (negative ? 1 : 0);
+  int64_t value = 0;
+  for (i += 2; i < text.size(); ++i) {
+    const int digit = HexDigitValue(text[i]);
+    if (digit < 0) break;
+    value = std::min<int64_t>(value * 16 + digit, limit);
+  }
+  return static_cast<int32_t>(negative ? -value : value);
+}
+
+}  // namespace
 
 std::vector<std::string> SplitListText(const std::string& text) {
   return Tokenize(text, ",|", true, "");
@@ -28,7 +61,7 @@
   std::vector<std::string> tokens = SplitListText(text);
   list.clear();
   list.reserve(tokens.size());
-  for (const std::string& t : tokens) list.push_back(ParseInt(t));
+  for (const std::string& t : tokens) list.push_back(ParseListInt(t));
 }
 
 void ParseStringList(StringList& list, const std::string& text) {
@@ -39,13 +72,13 @@
 }
 
 // Example: "Gold[25]" gives name "Gold" and inner "25". The hash is HashName("Gold", true), equal
-// to that of "GOLD", and the value is ParseInt("25").
+// to that of "GOLD", and the value is ParseListInt("25"). "Gold[0x19]" gives the same record.
 void ParseKeyedInt(KeyedInt& record, const std::string& token) {
   std::string name, inner;
   SplitEnclosed(token, '[', ']', name, inner);
   record.hash = HashName(name, true);
   record.name = name;
-  record.value = ParseInt(inner);
+  record.value = ParseListInt(inner);
 }
 
 void ParseKeyedText(KeyedText& record, const std::string& token) {
